The message map tests leave the edges of matching almost unchecked. The command range is tried with one id in its middle and one just past its end, so a wrong bound at the first or last id would go unnoticed. Ranges for codes other than a click and ranges of notifications are not covered. Nor is the case where two entries of one table both fit a click. Please cover these cases, along with near misses by id, code or kind of message, so that a routing mistake fails a test instead of silently reaching the wrong handler.

The derived table binds clicks on 10 to 12 to `OnRange`, and the trace above the first test says which ids exercise it: 11, which lies inside, and 13, which matches nothing. That leaves both accepted ends untested. If the range entry were built with a last id one too low, 11 would still match and 13 would still be refused, so the test would pass while a click on 12 was lost.

The same table has one notification entry, `NM_CLICK` from id 20, and one message entry. Message maps also support ranges for an arbitrary command code and ranges of notifications, through `ON_CONTROL_RANGE` and `ON_NOTIFY_RANGE`, and this table uses neither. Their handlers have their own signatures: the notification range handler receives the id as well as the header and the result pointer. That is a separate path from the single-id form, and it deserves at least one call.

The message map contract says that the first entry that matches handles the message. The present table only shows this between a derived class and its base, for id 2. Within one table no two entries compete, so nothing pins down their order. I add `ON_BN_CLICKED(12, OnShared)` directly after the 10 to 12 range. It is deliberately unreachable, and a comment says so. It also sharpens the bound check: if the range stopped short of 12, the click would be recorded as "base shared" instead of "range 12".

For the second command range I choose `EN_KILLFOCUS` on 11 to 13, so that it overlaps the click range on 11 and 12 but is shifted by one at each end. Id 10 then belongs to clicks alone and id 13 to focus loss alone. Sending both codes to these ids shows that the code takes part in the match. I avoid `EN_CHANGE` because the first test already relies on `EN_CHANGE` from id 1 finding nothing, and a code that appears nowhere else keeps the two tests easy to read apart.

Take `EN_KILLFOCUS` from id 13 as an example. Under the present table no entry has that code, so nothing is recorded. With the new entry the window records "focus lost 13". A plain click on 13 records nothing in either case, because the click range ends at 12 and the new range wants another code. The first test's expectation for 13 therefore still holds.

For notifications I bind `NM_DBLCLK` on 21 to 23, right next to the single `NM_CLICK` entry on 20. The range handler records the id and leaves the result untouched. The contract says that the answer starts at 0, so the sender should get 0 although a handler ran. With the present table, a double click notification from 23 finds no entry and records nothing; with the new one it still answers 0 but records "notify range 23". The return value alone cannot distinguish the two, so the test has to compare the recorded calls as well.

The near misses around these entries are `NM_CLICK` from 19 and 21, and `NM_DBLCLK` from 20 and 24. Ids 20 and 21 are the useful ones, because each is bound for one code and must be refused for the other. I also send a `WM_NOTIFY` from id 1 whose code is `BN_CLICKED`. The base table has a command entry with exactly that id and code, so only the kind of message separates them. A lookup that ignored the kind would run the click handler for a notification.

Sending a notification takes a filled-in `NMHDR` and a cast, which would be noisy repeated for each case. I put that in a `Notify` helper in the fixture, next to `Command`. It passes the same id in `wParam` and in `idFrom`, as a control would. I do not test a header whose `idFrom` disagrees with `wParam`, since the contract does not say which of the two wins and a test should not settle that by accident.

One existing comment has to change. It explains that `EN_CHANGE` from id 1 fails because every entry expects `BN_CLICKED`, which is no longer true once the table holds a focus loss range. The accurate reason is that the only entry for id 1 expects `BN_CLICKED`. I also make it say that a click on 13 matches nothing, because 13 is now bound for another code.

I considered widening the existing tests instead, but they read as a traced sequence with one expected list, and mixing a dozen boundary sends into them would blur that. Two separate tests, one for command ranges and one for notifications, name what broke when they fail. They should hold against the layer as it stands, because each expectation follows from inclusive ranges, first-match order and the separation of kinds.

@@ -32,6 +32,12 @@
   void OnOverriddenHere() { calls.push_back("derived overridden"); }
   // The range entry passes the command id through, so a click on 11 is recorded as "range 11".
   void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+  // Bound to a range of ids for a code other than a click.
+  void OnFocusLost(UINT id) { calls.push_back("focus lost " + std::to_string(id)); }
+  // Leaves `*result` alone, so the sender gets the 0 that the answer starts at.
+  void OnNotifyRange(UINT id, NMHDR* /*header*/, LRESULT* /*result*/) {
+    calls.push_back("notify range " + std::to_string(id));
+  }
   // The value stored in `*result` becomes what SendMessage returns for WM_NOTIFY, which is why the
   // matching send expects 77.
   void OnNotifyHere(NMHDR* header, LRESULT* result) {
@@ -52,7 +58,10 @@
 ON_BN_CLICKED(2, OnOverriddenHere)
 ON_BN_CLICKED(3, OnShared)  // a base class's handler bound in the derived table
 ON_COMMAND_RANGE(10, 12, OnRange)
+ON_BN_CLICKED(12, OnShared)  // never reached: the range above takes clicks on 12 first
+ON_CONTROL_RANGE(EN_KILLFOCUS, 11, 13, OnFocusLost)
 ON_NOTIFY(NM_CLICK, 20, OnNotifyHere)
+ON_NOTIFY_RANGE(NM_DBLCLK, 21, 23, OnNotifyRange)
 ON_MESSAGE(WM_APP + 5, OnPrivateMessage)
 END_MESSAGE_MAP()
 
@@ -66,12 +75,19 @@
     // carries no control handle.
     window_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), 0);
   }
+  // Sends WM_NOTIFY as control `id` would: the id is both in wParam and in the header.
+  LRESULT Notify(UINT id, UINT code) {
+    NMHDR header;
+    header.idFrom = id;
+    header.code = code;
+    return window_.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
   DerivedWindow window_;
 };
 
 // Traced: 1 is only in the base map, giving "base shared". 2 is in both maps and the derived entry
-// wins. 3 is the derived table calling a base handler. 11 lies in 10..12. 13 matches nothing. Id 1
-// with EN_CHANGE fails because every entry expects BN_CLICKED.
+// wins. 3 is the derived table calling a base handler. 11 lies in 10..12. A click on 13 matches
+// nothing. Id 1 with EN_CHANGE fails because the only entry for id 1 expects BN_CLICKED.
 TEST_F(MessageMapTest, TheMostDerivedEntryWinsAndBasesFillIn) {
   Command(1);
   Command(2);
@@ -81,6 +97,22 @@
   Command(1, EN_CHANGE);  // same id, another code: no entry
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"base shared", "derived overridden",
                                                      "base shared", "range 11"}));
+}
+
+// A range takes both of its end ids and nothing beyond them. Clicks are bound on 10..12 and focus
+// loss on 11..13, so at 10 and 13 the code decides. A click on 12 also fits a later entry of the
+// same table, which would record "base shared" if it were chosen.
+TEST_F(MessageMapTest, CommandRangesTakeTheirEndsAndTheirOwnCode) {
+  Command(9);  // just below the click range
+  Command(10);
+  Command(12);
+  Command(13);                // just above the click range
+  Command(10, EN_KILLFOCUS);  // just below the focus range
+  Command(11, EN_KILLFOCUS);
+  Command(13, EN_KILLFOCUS);
+  Command(14, EN_KILLFOCUS);  // just above the focus range
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"range 10", "range 12", "focus lost 11",
+                                                     "focus lost 13"}));
 }
 
 // NM_RCLICK matches no entry, so the send returns 0 and records nothing. The raw ::SendMessage on
@@ -95,6 +127,23 @@
   EXPECT_EQ(window_.SendMessage(WM_APP + 5, 2, 3), 5);
   EXPECT_EQ(::SendMessage(window_.m_hWnd, WM_APP + 5, 1, 1), 2);
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"notify 20", "message", "message"}));
+}
+
+// The range handler answers 0 just as an unmatched notification does, so `calls` tells them apart.
+TEST_F(MessageMapTest, NotificationsMatchOnIdCodeAndKind) {
+  EXPECT_EQ(Notify(19, NM_CLICK), 0);
+  EXPECT_EQ(Notify(21, NM_CLICK), 0);   // 21 is bound for NM_DBLCLK only
+  EXPECT_EQ(Notify(20, NM_DBLCLK), 0);  // 20 is bound for NM_CLICK only
+  EXPECT_EQ(Notify(24, NM_DBLCLK), 0);
+  // The base map has this id and code, but as a command.
+  EXPECT_EQ(Notify(1, BN_CLICKED), 0);
+  EXPECT_TRUE(window_.calls.empty());
+
+  EXPECT_EQ(Notify(20, NM_CLICK), 77);
+  EXPECT_EQ(Notify(21, NM_DBLCLK), 0);
+  EXPECT_EQ(Notify(23, NM_DBLCLK), 0);
+  EXPECT_EQ(window_.calls,
+            (std::vector<std::string>{"notify 20", "notify range 21", "notify range 23"}));
 }
 
 TEST_F(MessageMapTest, RunTimeClassInformation) {
